XmlContentHandler reuses the entries of old trees, but it holds on to far more memory than later documents need. Only a long value gives its memory back. Long child lists, names, namespace URIs and attribute lists keep their full storage in the spares, and spares that later documents never touch stay for the handler's whole life. One unusually large message therefore inflates a long-lived handler for good. Please bound what reused entries keep in these parts, and let the pool shrink again when documents are small. Parsed trees must stay the same, and small documents must still reuse entries.

The handler avoids building every tree from nothing. At startDocument() it passes each child of _document to recycle(), which empties the subtree and moves its entries into _spares, and startElement() takes an entry from the back of _spares whenever one is there. That is the right idea for a stream of small calls, so I want to keep it. What needs work is how much memory travels along with those entries.

At present only _value has a limit. recycle() compares its capacity with MAX_KEPT_VALUE, which is 4096, and swaps a larger string away. The child list just gets clear(), which leaves a vector's capacity alone. The name, attributes and namespace URI are not touched at all, on the grounds that startElement() overwrites them. That is correct for their contents, but assigning a short string to a long one typically keeps the long buffer, so the contents change and the memory stays.

The child list is the most expensive part. Take a document element with 5000 childless children. Under the present lines, recycle() visits the children first and moves 1024 of them into _spares. The other 3976 return early, because the spares are full. The parent's list is then cleared and the parent itself is pushed, with room for at least 5000 Entry objects still attached. An Entry holds three strings, an attribute list and a vector, so it is well over a hundred bytes on common platforms, and that empty list costs more than half a megabyte.

The parent is also the last entry pushed, so it is the first one handed out again, probably as the next document element. A later message with two children then carries the same oversized list, and recycling that message puts the list back. No capacity check in the present code ever releases it. The same happens on a smaller scale with a 10000-byte namespace URI, because no line compares its capacity with anything.

The second cause is the number of spares. After the example above, _spares holds 1025 entries. A following document with one element and two leaves takes three of them and leaves 1022, and the next startDocument() puts three back, which makes 1025 again. The 1022 at the bottom are never used and never destroyed as long as the documents stay small. Limiting each entry alone would still leave them there, so I need two measures: a limit on what one entry keeps, and a way for idle entries to leave.

For the first measure I write one function, emptyEntry(), that empties every member of an entry and applies a limit to each. Strings share the existing figure of 4096 bytes, so MAX_KEPT_VALUE becomes MAX_KEPT_TEXT and values behave as they do now. A child list keeps its memory while its capacity is at most 256 entries. A list that needs more is allocated anew for each document, but growing it takes only a handful of reallocations, which is little next to filling several hundred entries.

Attributes need a different approach, because AttributesImpl does not report its capacity. I add up the size of each live attribute and the capacities of its five strings, and compare the sum with 4096. Above that the list is replaced with a fresh AttributesImpl, and otherwise clear() keeps its storage for reuse. Storage left behind by attributes of earlier documents does not enter the sum, but those attributes passed the same check when they were live, so it cannot grow without bound. I am relying on the move assignment of AttributesImpl letting go of the old storage, which is what a vector member probably does, but it still has to be checked.

For the second measure I use the moment at which startDocument() begins. Before anything is recycled, whatever is in _spares is exactly what the last tree did not need. dropIdleSpares() leaves up to 64 of these alone and destroys half of the surplus, rounded up. In the example, 1022 idle spares are a surplus of 958, so 479 go and 543 remain. The surplus then falls to 479, 239 and so on, and it reaches zero after ten such documents, the first reduction included.

Halving is a compromise between two simpler rules. Dropping the whole surplus at once would punish a handler that alternates between large and small messages, because each large one would have to allocate nearly everything again. Dropping nothing is what happens now. The floor of 64 matters for the ordinary case: calls whose sizes vary by a few elements never reach the trimming code's erase(), so they keep reusing entries as before.

The entries to drop come from the front of _spares. startElement() takes from the back, so the front holds those furthest from being used, and the remaining ones keep their order. Erasing at the front means moving the rest down, but that is a run of cheap moves over at most some 1300 entries, and it stops once the surplus is gone. The order of the two steps is important: trimming has to come before recycling, or the entries of the tree that has just been finished would count as idle.

I also considered a single byte budget for all spares together. It would be the tightest bound, but it needs either a running total, for which the class has no member, or a walk over every spare at each startDocument(). Limits per entry combined with a shrinking count stay inside this file and cost almost nothing for small documents. Similarly, I leave the count check in recycle() as it is: a parent whose children have just filled the spares is still kept, so the count can pass 1024 by at most one entry per level of nesting. The comment should say so, because today it suggests a strict limit.

startDocument() repeats the same emptying by hand for _document, including its own copy of the capacity check for _value. It can call emptyEntry() too, which applies identical limits to the document entry and removes the duplicate. Its single child normally needs a tiny list, so that memory stays as it does now.

For callers the tree does not change. A spare now arrives in startElement() with every member empty, which makes it equivalent to a newly constructed entry apart from its storage, and I note that where the spare is taken. References into the old tree already become invalid at the next startDocument(), so nothing new happens to code that holds on to getData(). The Deserializer sets a text limit from the document's size through setMaxTextSize(), and that counting is unaffected, because only text of the current document is counted.

A test can pin this down through getData(). Parsing a document with several hundred children, a long namespace URI and long attributes, and then a small one, should give a small tree with exactly its own names, values, attributes and children. The child list's capacity on the small document's root is public as well, so a test can require that it is at most 256 after a 5000-child document. Repeating small documents a dozen times after a large one exercises the trimming, and each of those trees should match what a fresh handler builds.

@@ -3,7 +3,9 @@
  * startDocument() must come first: it empties the previous tree and puts the document entry on the
  * stack. startElement() then adds a child to the top entry and pushes it, characters() appends to
  * the top entry's value, and endElement() pops it. The finished tree is read through getData(),
- * and entries of old trees are reused through _spares.
+ * and entries of old trees are reused through _spares. A reused entry keeps only a bounded amount of
+ * memory, see emptyEntry(), and spares that documents do not need are given up again, see
+ * dropIdleSpares().
  */
 #include "Tarvo/Remoting/Wrenlet/XmlContentHandler.h"
 
@@ -11,6 +13,7 @@
 #include "Tarvo/NumberFormatter.h"
 #include "Tarvo/Remoting/RemotingException.h"
 #include "Tarvo/XML/Attributes.h"
+#include "Tarvo/XML/AttributesImpl.h"
 
 namespace Tarvo {
 namespace Remoting {
@@ -23,10 +26,78 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// A spare keeps the memory of small documents' entries; a long text's
-// memory is given back rather than kept for every later document.
-const std::size_t MAX_SPARES     = 1024;
-const std::size_t MAX_KEPT_VALUE = 4096;
+// The spares keep the memory of small documents' entries. What an unusually large document needed
+// is given back rather than kept for every later document.
+const std::size_t MAX_SPARES      = 1024;
+const std::size_t MAX_IDLE_SPARES = 64; // unused spares that dropIdleSpares() leaves alone
+
+// What one emptied entry may keep; a larger part gives all of its memory back.
+const std::size_t MAX_KEPT_TEXT       = 4096; // bytes, for each of name, value and namespace URI
+const std::size_t MAX_KEPT_ATTRIBUTES = 4096; // bytes, for the whole attribute list
+const std::size_t MAX_KEPT_CHILDREN   = 256;  // entries the child list has room for
+
+void emptyText(std::string& text)
+{
+    if (text.capacity() > MAX_KEPT_TEXT)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
+// The memory of the live attributes. Storage that the list has kept from earlier documents is not
+// counted: it passed the same limit when its attributes were live.
+std::size_t attributeBytes(const Tarvo::XML::AttributesImpl& attributes)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < attributes.getLength(); ++i)
+    {
+        const Tarvo::XML::AttributesImpl::Attribute& attribute = attributes.attribute(i);
+        bytes += sizeof(Tarvo::XML::AttributesImpl::Attribute) + attribute.localName.capacity()
+               + attribute.namespaceURI.capacity() + attribute.qname.capacity() + attribute.value.capacity()
+               + attribute.type.capacity();
+    }
+    return bytes;
+}
+
+void emptyAttributes(Tarvo::XML::AttributesImpl& attributes)
+{
+    // Assigning a new list gives the memory back; clear() keeps it.
+    if (attributeBytes(attributes) > MAX_KEPT_ATTRIBUTES)
+        attributes = Tarvo::XML::AttributesImpl();
+    else
+        attributes.clear();
+}
+
+void emptyChildren(std::vector<XmlContentHandler::Entry>& children)
+{
+    if (children.capacity() > MAX_KEPT_CHILDREN)
+        std::vector<XmlContentHandler::Entry>().swap(children);
+    else
+        children.clear();
+}
+
+// Makes an entry equal to a new one, except that it keeps memory within the limits above. Children
+// still in its list are destroyed.
+void emptyEntry(XmlContentHandler::Entry& entry)
+{
+    emptyText(entry._name);
+    emptyText(entry._value);
+    emptyAttributes(entry._attributes);
+    emptyText(entry._namespaceURI);
+    emptyChildren(entry._children);
+}
+
+// Destroys half of the spares beyond MAX_IDLE_SPARES, rounded up. Called with the spares that the
+// last tree left unused, so that after a large document the pool shrinks step by step while small
+// ones follow, and a large one that comes again soon still finds many of them. Spares are taken
+// from the back, so those at the front are the furthest from being used.
+void dropIdleSpares(std::vector<XmlContentHandler::Entry>& spares)
+{
+    if (spares.size() <= MAX_IDLE_SPARES)
+        return;
+    const std::size_t surplus = spares.size() - MAX_IDLE_SPARES;
+    spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>((surplus + 1) / 2));
+}
 
 } // namespace
 
@@ -69,38 +140,29 @@
 {
 }
 
-// Turns an entry and its subtree into spares, children first. Name, attributes and namespace may
-// stay because startElement() overwrites them, but it does not reset children and value, so these
-// must be emptied here. Once the spares are full, an entry stays in its list and is destroyed when
-// the caller clears that list.
+// Turns an entry and its subtree into spares, children first, so that a parent is taken again
+// before its children. Once the spares are full, an entry stays in its list and is destroyed when
+// the caller empties that list. A parent whose children have just filled the spares is still kept,
+// so their number can pass MAX_SPARES by at most one entry per level of nesting.
 void XmlContentHandler::recycle(Entry& entry)
 {
     if (_spares.size() >= MAX_SPARES)
         return;
     for (Entry& child : entry._children)
         recycle(child);
-    entry._children.clear();
-    if (entry._value.capacity() > MAX_KEPT_VALUE)
-        std::string().swap(entry._value);
-    else
-        entry._value.clear();
+    emptyEntry(entry);
     _spares.push_back(std::move(entry));
 }
 
 void XmlContentHandler::startDocument()
 {
+    // This must come before recycling: until then _spares holds just what the last tree did not use.
+    dropIdleSpares(_spares);
     // Making the entries of every document anew costs more than a small call.
     for (Entry& child : _document._children)
         recycle(child);
-    // The document entry keeps its list's memory too.
-    _document._children.clear();
-    _document._name.clear();
-    if (_document._value.capacity() > MAX_KEPT_VALUE)
-        std::string().swap(_document._value);
-    else
-        _document._value.clear();
-    _document._attributes.clear();
-    _document._namespaceURI.clear();
+    // The document entry keeps its memory too, within the same limits as a spare.
+    emptyEntry(_document);
     // A parse broken off by an exception leaves its open elements on the stack.
     while (!_stack.empty())
         _stack.pop();
@@ -137,6 +199,7 @@
         pParent->_children.emplace_back();
     else
     {
+        // recycle() has emptied the spare, so it differs from a new entry only in the memory it keeps.
         pParent->_children.push_back(std::move(_spares.back()));
         _spares.pop_back();
     }
